When a PostgreSQL server answers but has run out of connections, an attempt to connect ends in the box saying that the server is down or the internet is not connected. That sends the user after the wrong fault. A statement that fails because the server's disk or memory is exhausted gives just a general sentence with an error code.

Please give these three conditions their own Korean descriptions, each with its error code, and report them as command errors rather than as an unreachable server, also while opening. Other failures keep their present numbers and texts.

MapSqlError decides which failure number an engine error gets, and the number decides which box the user sees. For a five-character SQLState that no earlier test has claimed, the present code returns DbErr::Fail when opening is true and DbErr::Command otherwise, with commandText as the description in both cases. States such as 53300, 53100 and 53200 end up there, although each of them says precisely what the server has run out of.

The harm is greatest with Fail. DbErrorBoxFor gives that number a fixed text, which asks the user to check the server and says that it is shut down or that there is no internet connection. It does not use error.description at all. A better description alone would therefore never reach the user during an open, so the number has to change as well.

A second path leads to the same wrong box. When a connection is refused, the Qt driver probably has no result object to read an SQLState from, so nativeErrorCode is empty and the reason stands in the message only. Such an error reaches the test on opening or QSqlError::ConnectionError near the end of MapSqlError, which returns Fail without looking at the text. Because exhausted connections normally show up while connecting, handling 53300 by its code alone would miss the most common form of the problem.

I use DbErr::Command for these failures. A lock wait and a slow server are already reported under that number with sentences of their own, directly above the general SQLState return, so a server that is out of something fits beside them. A new number would have to be declared in the shared header, and making the Fail box print its description would alter the box for every unreachable server. The Command box probably shows the description as a warning, which is what this case needs.

Two small helpers keep the decision readable. serverLimitText turns one of the three states into a Korean sentence and returns an empty string for any other state, so the general return still handles the rest. connectionsUsedUp recognises the refused connection by its lowercased message. It looks for "too many clients", "remaining connection slots" and "too many connections for", which are PostgreSQL's wordings for a full server, for slots kept back for privileged logins, and for a limit on one role or database.

Take an error with native code 53300 while opening is true. Today it gives DbErr::Fail, and the box claims that the server is down. With the new lines it gives DbErr::Command and a description saying that too many users are connected and that the user should try again shortly, ending in "(오류 코드 53300)". If the same condition arrives with an empty native code and the text "FATAL:  sorry, too many clients already", it also gives Fail today, and it then gives the same number and description as the coded form.

For a statement that fails with 53100 while opening is false, the number is Command both before and after, and only the description changes. Today it is the general command sentence, probably with the code filled in. Afterwards it says that the server's disk space is short and that the administrator should be asked. I keep the code at the end of each new sentence, because whoever looks after the server can still use it. For the connection recognised by its text I pass 53300 myself, since that is the state PostgreSQL assigns to this condition.

The text test needs limits. It runs only when native is empty and the error arose while opening or has the ConnectionError type, so an ordinary statement whose message happens to contain one of these phrases is not affected, and neither is an SQLite error that carries a result code. The phrases are English, so a server that sends translated messages and no code still gets Fail, as it does today. A message that lists several connection attempts works too, because contains finds the phrase anywhere in it.

Callers can notice that these failures no longer carry Fail while opening. The interface code I know of hands e.error() to DbShowError without comparing the number, so it simply gets the better box. Whether the code that opens connections compares the number with Fail anywhere still has to be checked. The comment at the top and a remark beside the Fail box should state the distinction, so that nobody later moves these cases back to a number whose box hides the description.

A test should map 53300, 53100 and 53200 with opening both true and false, and expect Command and the matching sentence each time. It should also pass each of the three connection phrases without a code while opening, and expect the 53300 description. As counterparts, a refused connection with an unrelated message and no code must still give Fail, and another state of the same class, such as 53400, must still give Fail while opening and Command otherwise.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt SQL errors into DbError numbers and Korean texts, holds one pending error, and builds
  * and shows the error box through UI hooks the program installs. MapSqlError picks a number by
- * PostgreSQL SQLState, SQLite result code or message text, in that order. DbShowError takes the
+ * PostgreSQL SQLState, SQLite result code or message text, in that order. A server that answers but
+ * is out of connections, disk space or memory is a Command error with a text of its own, not the
+ * Fail of an unreachable server. DbShowError takes the
  * pending or given error, closes all shared connections unless connectionOutlives keeps them, and
  * passes the box to reportError. The pending error and the hooks are process-wide statics, while
  * errorBoxUp is per thread.
@@ -89,6 +91,35 @@
     }
 }
 
+// Whether the message of a refused connection, lowercased already, says that the server has no
+// connection left: none at all, none for ordinary logins, or none for this role or database.
+bool connectionsUsedUp(const QString &lower)
+{
+    return lower.contains(QLatin1String("too many clients"))
+           || lower.contains(QLatin1String("remaining connection slots"))
+           || lower.contains(QLatin1String("too many connections for"));
+}
+
+// What a server that answers has run out of, by PostgreSQL's SQLState, with the code at the end;
+// "" for any other state.
+QString serverLimitText(const QString &native)
+{
+    QString problem;
+    if (native == QLatin1String("53300")) // too_many_connections
+        problem = QStringLiteral("서버에 접속한 사용자가 너무 많아 연결할 수 없습니다. "
+                                 "잠시 후 다시 시도하여 주십시오.");
+    else if (native == QLatin1String("53100")) // disk_full
+        problem = QStringLiteral("서버의 디스크 공간이 부족하여 작업을 중단하였습니다. "
+                                 "관리자에게 문의하여 주십시오.");
+    else if (native == QLatin1String("53200")) // out_of_memory
+        problem = QStringLiteral("서버의 메모리가 부족하여 작업을 중단하였습니다. "
+                                 "잠시 후 다시 시도하여 주십시오.");
+    // Empty means no such limit, and MapSqlError goes on to its generic cases.
+    if (problem.isEmpty())
+        return {};
+    return problem + QStringLiteral(" (오류 코드 %1)").arg(native);
+}
+
 // A constraint violation in Korean, by the engine's code or text.
 QString integrityText(const QString &native, int sqliteCode, const QString &lower, const QString &source)
 {
@@ -159,6 +190,10 @@
             return as(DbErr::Command, DbText::LockWait);
         if (native == QLatin1String("57014"))
             return as(DbErr::Command, DbText::ServerSlow);
+        // Command even while opening: the box for Fail says that the server is down and leaves the
+        // description out.
+        if (const QString limit = serverLimitText(native); !limit.isEmpty())
+            return as(DbErr::Command, limit);
         // Any other SQLState is a server failure (Fail) while opening, and a command failure
         // otherwise.
         return as(opening ? DbErr::Fail : DbErr::Command, commandText);
@@ -181,8 +216,13 @@
         if (primary == 10 || primary == 11 || primary == 14 || primary == 26)
             return as(DbErr::Fail, commandText);
     }
-    if (opening || error.type() == QSqlError::ConnectionError)
+    if (opening || error.type() == QSqlError::ConnectionError) {
+        // A refused connection can come without an SQLState, its reason in the text alone; it gets
+        // the same error as the state 53300 does above.
+        if (native.isEmpty() && connectionsUsedUp(lower))
+            return as(DbErr::Command, serverLimitText(QStringLiteral("53300")));
         return as(DbErr::Fail, commandText);
+    }
     // Text-only fallback for a constraint failure that came without a code.
     if (lower.contains(QLatin1String("constraint")) && lower.contains(QLatin1String("failed")))
         return as(DbErr::Integrity, integrityText(QString(), 0, lower, source));
@@ -218,6 +258,8 @@
     case DbErr::Disconnected:
         return box;
     case DbErr::Fail:
+        // A fixed text without the description. A failure whose description the user must read, such
+        // as a server out of connections, is mapped to another number.
         box.text = QStringLiteral("★ 데이터베이스서버 상태를 확인하여 주십시오.!") + crlf2
                    + QStringLiteral("★ 서버가 종료이거나 인터넷 연결이 안된 상태입니다.");
         break;
